Changes to saved data during start-up can be lost. While `TryLoadOrCreateData` is loading items and writing the clean files, nothing listens to the providers yet. If an item's data changes after its text is taken or its file is read, the file keeps the older data, and no write is queued until that item changes again. Quitting before then loses the change.

Clean files should be written with the data their items hold when the write begins. Any item still attached whose data differs once start-up finishes should be queued for the normal save. A start-up without such changes should queue nothing, and a failed one should still queue nothing.

The start-up path takes data and starts listening at two different times. `LoadOrCreateItems` walks the items in order, and for an item that needs clean data it calls `CreateCleanData` and immediately stores the result of `GetDataJson` in `created`. `TryLoadOrCreateData` calls `ListenDataChanges` only after the whole of `LoadOrCreateItems` has completed. Whatever a provider does between those two points raises an event that the save does not hear.

That interval is not empty. `WriteAllTextsTogetherAsync` is awaited, and the default file system completes a write's task on the next main-loop pass, so at least part of a frame runs while the clean files are being written. Items that get their data later in the list can also touch a provider that came earlier, because the existing comment says providers may read one another. I do not know that a provider does this today, but nothing here rules it out.

The result is a silent mismatch between memory and disk. The file holds the text taken at creation, the provider holds newer data, and the item is neither queued nor recorded as unsaved. The item's next change would repair it, but if the player quits first, the quit has nothing to write for that item and the change is gone.

Loaded items suffer from the same interval. If one file is missing and the others exist, the write of the single clean file delays listening for all of them. A loaded item that changes during that write is missed just like a created one, so handling only the created items would fix half of the problem.

The obvious alternative is to call `ListenDataChanges` before the write. I decide against it because a failed start-up must leave nothing listening and nothing written. Early listening would need a careful detach on every failure path, and `RemoveListeners` on an item also detaches its provider, which is more than a failed start-up does now. It would also let the worker write one item's file while the joint write of the same file is still in flight.

Comparing texts avoids both problems. I keep one record per item with the text it had when it got its data, and after the write I compare that with the item's current text. A difference means that a change went unheard, and the item goes through `EnqueueWriteTask` like any other change. If the start-up throws, the comparison is never reached, so a failure still queues nothing.

For the created items I also take the text again just before the write, once every item has its data. The clean files are replaced together, all or none, so they should describe one moment. Without this, the first file could hold data from before a later item altered it, and a kill before the follow-up write would leave that inconsistent set on disk. The text is still taken at creation as well, so a provider that cannot produce its clean text fails at the same point in the order as it does now.

Take a gem item whose file is missing, with a clean text of {"gems":5}, and suppose the provider moves to {"gems":7} while the write is pending. At present the file ends up with 5, the listener is attached afterwards, and the queue is empty. With the comparison, the file first receives 5, then {"gems":7} differs from the kept text, the item is queued, and the worker writes 7.

Now take two missing files where creating the second item changes the first from {"level":1} to {"level":2}. At present the first file is written with level 1 and stays that way. With the text taken again before the write, the joint write already contains level 2, the kept text is level 2 too, and no extra write is queued.

Detached items need care. `GetDataJson` gives an empty text when an item has no provider, so if the save is detached while start-up is still waiting, a naive comparison would see a difference and queue an empty text over a good file. I therefore treat an item without a provider as unchanged. The second taking of the text skips such an item as well, so it keeps the text from its creation. An item that never had a provider behaves as it does today.

A provider may also throw from `GetDataJson`. For clean data that remains a start-up failure described by `DescribeFailure`, in the second taking as well as the first. For a loaded item, start-up does not ask for a text today, so a failure there must not become a new reason to refuse a save file that loads. I record no text in that case. If the text cannot be taken at the comparison either, I leave the item to its next change, because queuing it would only make the worker stop on the same exception.

The early `co_return` for an empty `created` has to go, because a start-up that loads every file still needs the comparison. The write moves under a condition instead, with its error handling as it is. The order at the end is safe: a completed task resumes its awaiter synchronously, so no main-loop pass comes between the comparison and `ListenDataChanges`. Queuing may wake the worker, which yields to the next pass unless it is shutting down.

What callers can notice is small. After a successful start-up `QueuedWrites` may be non-zero, but only when an item really changed. If the worker is not running, the queued item waits for `StartTaskRunner`, which already signals for a non-empty queue. Each item's text is produced at least one more time, which costs some serialisation of the village map once per start; I accept that for a check that needs no bookkeeping in the providers. The worker's comment about being woken inside a change also needs to mention start-up.

Tests should hold the joint write with a fake file system, change a created item and a loaded item meanwhile, release the write and expect both files to receive the new data. Another should let a later item's creation change an earlier created one and check the text handed to the joint write. I would also pin down that an undisturbed start-up queues nothing, that a failed joint write queues nothing even after a change, and that detaching during the write never queues an empty text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/async/LoopAwaiter.h"
@@ -11,6 +12,39 @@
 #include "game/data/save/SourceDataError.h"
 
 namespace Global::GameDataLocalSystem {
+
+namespace {
+
+// An item as start-up gave it its data. Nothing listens to the providers until
+// the clean files are written, so a change made meanwhile shows only as a
+// difference from this text.
+struct StartedItem {
+  GameLocalDataItem* item;
+  bool created;                     // clean data, which start-up writes
+  std::optional<std::string> text;  // none when a loaded item could not give one
+};
+
+// The item's text, or none when its provider cannot give one: that is no
+// reason to refuse a file that was loaded.
+std::optional<std::string> TextOrNone(const GameLocalDataItem& item) {
+  try {
+    return item.GetDataJson();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the item now holds other data than `started` says.
+bool HasChanged(const StartedItem& started) {
+  // Detached meanwhile: its text is empty now and must not reach the file.
+  if (!started.item->LocalDataProvider()) return false;
+  // Without a text a write would only stop the worker; the item's next change
+  // tries again.
+  const std::optional<std::string> now = TextOrNone(*started.item);
+  return now && now != started.text;
+}
+
+}  // namespace
 
 void GameDataSaveLoadSystem::StartTaskRunner() {
   if (_workerRunning) return;
@@ -25,6 +59,7 @@
 engine::Task<> GameDataSaveLoadSystem::TryLoadOrCreateData(bool startWithCleanData) {
   InitializeItems();
   co_await LoadOrCreateItems(startWithCleanData);
+  // Resumed with no pass in between: what changed until now is queued already.
   ListenDataChanges();
 }
 
@@ -72,15 +107,17 @@
   // One at a time, in list order: a provider may read an earlier one (the
   // currencies read the map). A missing file gets clean data for its item
   // alone, written with the others' once every item has its data.
-  std::vector<engine::FileText> created;
+  // Each item's text is kept, to find what changes before anything listens.
+  std::vector<StartedItem> started;
   for (GameLocalDataItem* item : dataItems) {
     const bool create = startWithCleanData || !files.Exists(item->GetFilepath());
     try {
       if (create) {
         item->CreateCleanData();
-        created.push_back({item->GetFilepath(), item->GetDataJson()});
+        started.push_back({item, true, item->GetDataJson()});
       } else {
         co_await item->LoadData();
+        started.push_back({item, false, TextOrNone(*item)});
       }
     } catch (const engine::OperationCanceledException&) {
       throw;
@@ -88,15 +125,35 @@
       throw DescribeFailure(*item, create, e);
     }
   }
-  if (created.empty()) co_return;
-  try {
-    co_await files.WriteAllTextsTogetherAsync(std::move(created));
-  } catch (const engine::OperationCanceledException&) {
-    throw;
-  } catch (const engine::FileError& e) {
-    const GameLocalDataItem* item = ItemOf(e.path());
-    throw DescribeFailure(item ? *item : *dataItems.front(), true, e);
-  }
+  // The clean files are one set, so their texts are taken at one moment: an
+  // item that got its data later may have changed an earlier one. An item
+  // detached meanwhile has no text to give and keeps the one it had.
+  std::vector<engine::FileText> created;
+  for (StartedItem& entry : started) {
+    if (!entry.created) continue;
+    try {
+      if (entry.item->LocalDataProvider()) entry.text = entry.item->GetDataJson();
+      created.push_back({entry.item->GetFilepath(), *entry.text});
+    } catch (const engine::OperationCanceledException&) {
+      throw;
+    } catch (const std::exception& e) {
+      throw DescribeFailure(*entry.item, true, e);
+    }
+  }
+  if (!created.empty()) {
+    try {
+      co_await files.WriteAllTextsTogetherAsync(std::move(created));
+    } catch (const engine::OperationCanceledException&) {
+      throw;
+    } catch (const engine::FileError& e) {
+      const GameLocalDataItem* item = ItemOf(e.path());
+      throw DescribeFailure(item ? *item : *dataItems.front(), true, e);
+    }
+  }
+  // The write ends on a later pass, and no change was heard until now. What
+  // differs from the kept text, loaded or created, goes to the worker.
+  for (const StartedItem& entry : started)
+    if (HasChanged(entry)) EnqueueWriteTask(entry.item);
 }
 
 void GameDataSaveLoadSystem::ListenDataChanges() {
@@ -125,8 +182,8 @@
     for (;;) {
       co_await _taskSignal.GetTask();
       _taskSignal = engine::TaskCompletionSource<bool>();
-      // Woken inside the change that queued the write: write on the next
-      // pass, after the rest of this frame's changes.
+      // Woken inside the change, or the end of the start-up, that queued the
+      // write: write on the next pass, after the rest of this frame's changes.
       if (!_isShuttingDown) co_await engine::Yield();
       while (!_writeTasks.empty()) {
         GameLocalDataItem* item = _writeTasks.front();
